The three question-mark rules in the tag question tests can be called with a text and its offset, or with a scan that a review pass shares between rules. Only the text form is tested today, so a fault in the shared-scan form could go unnoticed. Please cover that form for the three rules, on a scan that other rules have already read. For each rule, include one input that must give its card, with title, position and replacement checked, and one that must stay silent. The existing cases stay as they are.

The header tag_question_rules.h declares each of the three rules twice: once over a text and a base offset, and once over a const ProofreadRuleScan&. The tests hand whichClauseQuestionMarkSuggestions, fixedQuotedQuestionSuggestions and tagQuestionSuggestions to expectRuleCards, whose parameter is the Rule type, a pointer to a function of a text and an offset. That type silently picks the first overload. The scan overload is therefore never called directly by these tests, although a review pass builds one scan and hands it to the rules it runs.

The text overload probably builds a scan and forwards to the other one. If so, the scan form is exercised indirectly, but always on a fresh scan that a single rule reads once. That differs from how a pass uses it. ProofreadRuleScan keeps the matches of each row it has searched, and its RuleTarget works out the excerpt and the protected Markdown once, on first use. A rule that reads a scan second or third may meet state that earlier rules have filled in, and that is the situation I want to pin down.

The tables already check what matters: title, document range, original text, replacement, label and preview. I want to reuse them, so I need something that has the Rule signature but reads its cards from a scan. A small function template, fromSharedScan, does this. Its template argument is the scan overload, and its parameters are the text and the base. It builds the scan, lets all three rules read it, and returns what the chosen rule gives after that. Because the template parameter has the type ScanRule, the plain overloaded name resolves to the scan form, just as it resolves to the text form in the present calls.

The obvious alternative is to call both overloads and compare the two vectors, since WritingReviewSuggestion has a defaulted operator==. I prefer the table because equality alone would also pass when both forms return nothing, or when both are wrong in the same way. Running every existing row through both forms is another option, but it would mean pulling the three tables out of their calls. One row with a card and one silent row per rule are enough to show that the shared scan leads to the same decisions.

Take the text She turned. "you coming" as an example. expectRuleCards runs its rule at base 1000, and the quoted words start at offset 13, so the expected card covers location 1013 with length 10 and replaces the words with "you coming?". Today that is only checked through the text overload. With fromSharedScan<fixedQuotedQuestionSuggestions> the same card must come from a scan that the three rules have already read, this one included. If the scan form dropped the base, the card would sit at 13 and the range check would fail.

The second example is "You saw it, didnt you. Then.", where the first period is at offset 21. The shared-scan card must cover location 1021 with length 1 and replace the period with a question mark. This row suits the purpose because the text has a second period that must be left alone, so a wrong range would show. The silent partner is the sentence that quotes OPEN in capitals, which shows that the suppression also works when the rule is given a scan.

For the which-clause rule I use the plain sentence and the same sentence inside a code span. The header says that the other two rules leave protected Markdown to the pass, and it says no such thing of this one, so the code-span row is worth repeating here. For the fixed questions, the silent row is the quotation at the end of an inner line. It pairs with the end-of-text row and keeps the distinction between the end of a line and the end of the whole text. All six inputs are ones whose results the text form already has to give.

Lifetime needs a little care, because the scan holds a view of the text and does not own it. Each row's string lives in the table for the whole expectRuleCards call, and the scan is local to fromSharedScan, so nothing dangles. The scan cannot be copied, and passing it by const reference respects that. Letting the chosen rule read the scan twice is deliberate, since its second read must not depend on being the first.

I keep the helper in this file's unnamed namespace, because it names these three rules. The file then uses ProofreadRuleScan, fixed-width integers, views and vectors by name, so it should include their headers directly. The comment at the top should also say that the shared scan is covered. The row descriptions start with "shared scan" so that a failure trace shows which form went wrong.

@@ -2,14 +2,20 @@
  * Checks three rules about the mark that ends a sentence with speech or a question tag. One turns
  * the question mark after a narrated "which" clause into a period, one adds a question mark to
  * certain quoted questions, and one does so for tags such as "didn't you". Silent rows show where
- * the rules give way to code spans, reported questions and quoted labels.
+ * the rules give way to code spans, reported questions and quoted labels. Each rule also runs
+ * over a scan that all three rules have already read, as in a review pass.
  */
 #include "review/rules/dialogue/tag_question_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "model/proofread_report.h"
+#include "review/rules/patterns/proofread_rule_scan.h"
 #include "review/rules/quotes/rule_card_tables.h"
 
 namespace wrenloft {
@@ -17,6 +23,21 @@
 
 using namespace ProofreadEngine;
 using rule_tables::expectRuleCards;
+
+// A rule over a shared scan; an overloaded rule name converts to it.
+using ScanRule = std::vector<WritingReviewSuggestion> (*)(const ProofreadRuleScan&);
+
+constexpr ScanRule kScanRules[] = {whichClauseQuestionMarkSuggestions,
+                                   fixedQuotedQuestionSuggestions, tagQuestionSuggestions};
+
+// The rule's cards from a scan that all three rules have read before, in the form the tables
+// take. What the earlier reads leave in the scan must not change the cards.
+template <ScanRule rule>
+std::vector<WritingReviewSuggestion> fromSharedScan(std::u16string_view text, std::int64_t base) {
+  const ProofreadRuleScan scan(text, base);
+  for (const ScanRule earlier : kScanRules) earlier(scan);
+  return rule(scan);
+}
 
 // The mark closes the narration, not the quoted words, so it becomes a period. The tag verb
 // "asked" does not rule the card out by itself, but "wondered why" later in the sentence does.
@@ -34,6 +55,15 @@
                        {}},
                       {"a reported question in the sentence",
                        u"\u201CFine,\u201D she asked, which wondered why it was?",
+                       {}},
+                  });
+  expectRuleCards(fromSharedScan<whichClauseQuestionMarkSuggestions>, u"Use period",
+                  {
+                      {"shared scan: a which clause",
+                       u"\u201CI'm leaving,\u201D she said, which surprised everyone?",
+                       {{.original = u"?", .replacement = u"."}}},
+                      {"shared scan: inside a code span",
+                       u"`\u201CI'm leaving,\u201D she said, which surprised everyone?`",
                        {}},
                   });
 }
@@ -54,6 +84,15 @@
           {"at the end of an inner line", u"\u201CWhere is he\u201D\nShe left.", {}},
           {"no speech verb follows", u"\u201CDid you hear that\u201D and walked away.", {}},
       });
+  expectRuleCards(fromSharedScan<fixedQuotedQuestionSuggestions>, u"Use question mark",
+                  {
+                      {"shared scan: at the end of the text",
+                       u"She turned. \"you coming\"",
+                       {{.original = u"you coming", .replacement = u"you coming?"}}},
+                      {"shared scan: at the end of an inner line",
+                       u"\u201CWhere is he\u201D\nShe left.",
+                       {}},
+                  });
 }
 
 // The card replaces the period right after the tag, so in "didnt you. Then." the last period is
@@ -74,6 +113,15 @@
                        u"The sign read \u201COPEN\u201D, didn't it.",
                        {}},
                   });
+  expectRuleCards(fromSharedScan<tagQuestionSuggestions>, u"Use question mark",
+                  {
+                      {"shared scan: the period after the tag",
+                       u"You saw it, didnt you. Then.",
+                       {{.original = u".", .replacement = u"?"}}},
+                      {"shared scan: the sentence quotes an all-caps label",
+                       u"The sign read \u201COPEN\u201D, didn't it.",
+                       {}},
+                  });
 }
 
 }  // namespace
